The check that an option value is a sequence of exactly two items, and the wording of its two errors, is written out twice: once for options that take a number or a pair of numbers, and once for `crop`. The copies can drift apart when one is reworded. The rule should be stated once, with accepted values, exception types and message texts unchanged for Python callers.

Both `numberPair` and `readCrop` go through the same steps before they look at any item. They refuse a value that fails `isSequence` with a TypeError that names its type, copy the items into a vector, and refuse any count other than 2 with a ValueError that gives the count. Only the option name and the phrase saying what is expected differ. `numberPair` also spells that phrase out twice within itself, once per error, so a change to its wording has to be made in both strings.

I put these steps in one helper, `pairItems`, which takes the value, the option name and the expected phrase, and returns the two items. Its return type is `std::array<py::object, 2>` rather than a vector, so the type itself says that the count has been settled. The array holds `py::object`, not `py::handle`, because the items must keep their own references once the local vector is gone.

A tempting shortcut is to have `readCrop` call `numberPair`, but that would change what `crop` accepts. `numberPair` turns a single number into two equal values, so `crop=5` would become a position instead of an error. It also converts the items to double, while `readCrop` tests each item with `PyIndex_Check`, and that test would no longer see what the caller passed. The helper therefore stops at two untouched Python objects. The single-number branch stays in `numberPair` ahead of the call, and the item tests stay in the `crop` loop.

Two inputs show that the results are the same. For `window=(64, 32, 16)`, the value is not a number but is a sequence, so the present lines reach the size test and raise ValueError with "window: expected a number or a pair of numbers (rows, columns); got 3 values". The new lines build the same text from the option, the phrase and the count. For `crop=5`, the present lines raise TypeError with "crop: ", the expected phrase and "; got int", and the helper joins the same pieces. A valid `window=(64, 32)` still gives 64 and 32 in that order. The braced return evaluates its two `number` calls from left to right, so when both items are bad, the first one is still the one reported.

Nothing else has to change, since both functions keep their signatures and the `crop` loop indexes the array just as it indexed the vector. Tests should pin the full message text, not just the exception type, because the wording is what this restructuring could disturb. For both `window` and `crop`, that means a non-sequence such as a string, an empty sequence, and three items. One case with `crop=5` should also confirm that a lone number is still refused there, while `window=32` still applies to both axes.

@@ -77,6 +77,18 @@
   return !isText(v) && PySequence_Check(v.ptr());
 }
 
+// The two items of a sequence, not yet converted or tested themselves. `expected` is the part of
+// the messages that says what the option takes.
+std::array<py::object, 2> pairItems(py::handle v, const std::string& option,
+                                    const std::string& expected) {
+  if (!isSequence(v))
+    throwTypeError(option + ": " + expected + "; got " + typeName(v));
+  std::vector<py::object> xs = items(v);
+  if (xs.size() != 2)
+    throwValueError(option + ": " + expected + "; got " + std::to_string(xs.size()) + " values");
+  return {xs[0], xs[1]};
+}
+
 // One number for both axes, or a pair (rows, columns).
 std::array<double, 2> numberPair(py::handle v, const std::string& option) {
   // 32 becomes {32, 32}, while (64, 32) skips this branch and becomes {64, 32}, rows first.
@@ -84,14 +96,9 @@
     double x = number(v, option);
     return {x, x};
   }
-  if (!isSequence(v))
-    throwTypeError(option + ": expected a number or a pair of numbers (rows, columns); got " +
-                   typeName(v));
-  std::vector<py::object> xs = items(v);
-  if (xs.size() != 2)
-    throwValueError(option + ": expected a number or a pair of numbers (rows, columns); got " +
-                    std::to_string(xs.size()) + " values");
-  return {number(xs[0], option), number(xs[1], option)};
+  const auto [a, b] =
+      pairItems(v, option, "expected a number or a pair of numbers (rows, columns)");
+  return {number(a, option), number(b, option)};
 }
 
 void readWindow(py::handle v, AnalysisRequest& r) {
@@ -122,11 +129,7 @@
 void readCrop(py::handle v, AnalysisRequest& r) {
   const std::string expected = "expected (row, col), the 1-based row and column of the top-left "
                                "pixel of the 480 x 640 frame";
-  if (!isSequence(v))
-    throwTypeError("crop: " + expected + "; got " + typeName(v));
-  std::vector<py::object> xs = items(v);
-  if (xs.size() != 2)
-    throwValueError("crop: " + expected + "; got " + std::to_string(xs.size()) + " values");
+  std::array<py::object, 2> xs = pairItems(v, "crop", expected);
   int rc[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     // PyIndex_Check lets through integers and objects with __index__, but no floats, so 1.0 is a
